The pitch benchmark can mislead about its input. When the speech tools are present but give no samples, it reports them as missing. When a single voice comes out empty, it says nothing. Results measured on the synthetic signal are still labelled "speech". Report the real cause on stderr, and make the speech labels say what was measured, so that saved results can be compared safely.

The speech signal is built once, from a paragraph spoken at the espeak-ng pitches 20, 50 and 80, and a synthetic signal replaces it when nothing was gathered. The only diagnostic is the fallback message, and it always blames a missing espeak-ng or sox. The fallback condition is just that `all` is empty, which also happens when `HaveSpeechTools()` is true and every `Speak` call returns nothing. `Speak` is documented to return an empty vector when the tools fail, and `HaveSpeechTools()` also returns true when a folder of rendered clips is configured, without checking that the clips exist. In those cases the message sends the reader after the wrong problem.

Two further cases leave no trace. If only one of the three clips is empty, the loop inserts nothing for it and the signal repeats the other two voices, so the mix of pitches changes silently. `SignalName` also returns "speech" for signal 0 without knowing what `Speech()` holds. A saved result can therefore say "speech" for a run on the pulse train, and the stderr line that would correct it is probably not kept with the result.

I keep the samples and their name together in a small struct that the existing static initialiser fills. A separate global flag would also work, but then `SignalName` would be right only if `Speech()` had already run, and a label may well be composed before the signal is first requested. With one accessor for both, asking for the name builds the signal if necessary. `Speech()` keeps its signature and returns the samples, so code that wants only the samples is unaffected. `SignalName` has to return `std::string`, because the name can now contain a count; any place that appends it to a `std::string` still compiles.

Suppose the clip at pitch 50 is empty and the other two are fine. Today nothing is printed and the label says "speech". With the new lines, stderr gets "no speech at espeak-ng pitch 50: voice left out", and the label becomes "speech (2 of 3 voices)". If all three clips are empty, today's message is "espeak-ng or sox missing: synthetic voiced signal instead of speech", although the tools were found. Afterwards there is one line per pitch, then "no speech at any pitch: synthetic voiced signal instead of speech", and the label is "synthetic". When the tools really are missing, the message keeps its present wording and only the label changes.

With all three voices present, the label stays "speech" and nothing is printed, so ordinary results keep their text. The samples are the same in every case, since only messages and names differ. A script that matches label text could be affected on a machine without speech, and that still has to be checked. A check by hand should cover the three situations: all clips present, one clip empty, and no speech at all. It should compare both the stderr output and the label each time.

@@ -20,11 +20,20 @@
 constexpr std::int16_t kRate = 16000;
 constexpr float kLevel = 200.0f;
 
+// The speech signal and what the labels call it: "speech", "speech (2 of 3
+// voices)" when a clip came out empty, or "synthetic" when there is no speech.
+struct SpeechSignal {
+    std::vector<float> samples;
+    std::string name;
+};
+
 // At least 60 s of speech: a paragraph at three voice pitches, repeated.
-const std::vector<float>& Speech() {
-    static const std::vector<float> speech = [] {
-        std::vector<float> all;
-        if (PitchSignals::HaveSpeechTools()) {
+const SpeechSignal& NamedSpeech() {
+    static const SpeechSignal speech = [] {
+        SpeechSignal all;
+        all.name = "speech";
+        const bool tools = PitchSignals::HaveSpeechTools();
+        if (tools) {
             const std::string text =
                 "A rainbow is a division of white light into many beautiful colors. These take the shape of a long "
                 "round arch, with its path high above, and its two ends apparently beyond the horizon. There is, "
@@ -32,20 +41,32 @@
                 "When a man looks for something beyond his reach, his friends say he is looking for the pot of gold "
                 "at the end of the rainbow.";
             std::vector<float> voices;
+            int rendered = 0;
             for (int pitch : {20, 50, 80}) {
                 const std::vector<float> part = PitchSignals::Speak(text, pitch);
+                if (part.empty()) {
+                    std::fprintf(stderr, "no speech at espeak-ng pitch %d: voice left out\n", pitch);
+                } else {
+                    ++rendered;
+                }
                 voices.insert(voices.end(), part.begin(), part.end());
             }
-            while (!voices.empty() && all.size() < 62u * 16000u) all.insert(all.end(), voices.begin(), voices.end());
+            if (rendered < 3) all.name += " (" + std::to_string(rendered) + " of 3 voices)";
+            while (!voices.empty() && all.samples.size() < 62u * 16000u)
+                all.samples.insert(all.samples.end(), voices.begin(), voices.end());
         }
-        if (all.empty()) {
-            std::fprintf(stderr, "espeak-ng or sox missing: synthetic voiced signal instead of speech\n");
-            all = PitchSignals::SyntheticSpeech(62 * 16000);
+        if (all.samples.empty()) {
+            std::fprintf(stderr, "%s: synthetic voiced signal instead of speech\n",
+                         tools ? "no speech at any pitch" : "espeak-ng or sox missing");
+            all.samples = PitchSignals::SyntheticSpeech(62 * 16000);
+            all.name = "synthetic";
         }
         return all;
     }();
     return speech;
 }
+
+const std::vector<float>& Speech() { return NamedSpeech().samples; }
 
 // The speech repeated or cut to the given number of seconds.
 std::vector<float> SpeechOf(int seconds) {
@@ -90,7 +111,7 @@
 }
 
 const std::vector<float>& SignalOf(std::int64_t signal) { return signal == 0 ? Speech() : Sweep(); }
-const char* SignalName(std::int64_t signal) { return signal == 0 ? "speech" : "sweep"; }
+std::string SignalName(std::int64_t signal) { return signal == 0 ? NamedSpeech().name : "sweep"; }
 
 // One instruction set, with (1) or without (0) the transform path, on speech
 // (0) or the sweep (1). No minimum time of its own, so that
